When one list result is plotted against another, the axes are always linear. If the horizontal values run over several powers of ten, such as frequencies of 1, 10, 100 and 1000, most points are squeezed against the left edge and the curve cannot be read. Such a plot should use a logarithmic horizontal axis. It should also use a logarithmic vertical axis when the plotted values are all positive and span at least three decades. The picture and its description should make the scale clear. Plots whose horizontal values are evenly spaced or include zero must stay as they are.

The function against_figure draws up to a few list results against one increasing list. It collects the smallest and largest x and y, widens both ranges with pad_range, and builds xa and ya with the last member of Axis set to false. That member is the log flag, so both axes are linear whatever the numbers look like.

That is fine for times or positions in even steps, but it fails for lists that grow by a factor. With x values 1, 10, 100 and 1000, pad_range widens the span of 999 by 6% on each side, which gives about -58.94 to 1059.94. On the 96 to 504 canvas range the four points land at 117.9, 121.1, 154.0 and 482.1. The first two dots have a radius of 3.5 and are about 3 units apart, so they overlap, and a single long segment fills most of the frame.

The drawing layer already has what is needed. Axis carries the log flag next to its data range, and map, nice_ticks, path_data and draw_axes all take an Axis. They probably all honour the flag, because the line chart offers a logarithmic x as an option. So I only have to decide when to set the flag and supply a range that makes sense for it, and no new drawing primitive is required.

I put the numeric conditions in one helper, log_axis. It returns nothing if the lowest value is not above zero, because zero and negative values have no logarithm, or if the ratio of largest to smallest is below 1000. Otherwise it widens the range by 6% of its decades at each end, which mirrors what pad_range does on a linear scale. I cannot reuse pad_range on the raw numbers, because subtracting 6% of the linear span pushes the lower end below zero, as -58.94 shows.

Ratio alone is not a good enough test for x. A list with equal steps from 0.001 to about 1 also spans three decades, yet it reads perfectly well on a linear axis and would be distorted by a logarithmic one. Hence crowded_low, which asks whether the value at index size / 2 lies within the first tenth of the range. For 1, 10, 100, 1000 that value is 100, and 99 is not more than 99.9, so the list qualifies. For equal steps the middle value sits about halfway, so the list never qualifies.

crowded_low reads the list by position, so it depends on x being sorted and not empty. The entries figure is meant to plot lists against an increasing one, and strictly_increasing exists right above for that check, so this assumption is probably safe. I state it in the comment on the helper rather than sorting a copy.

With the new axis, the same four x values cover 0 to 3 in decades, widened by 0.18 on each side. They land at 117.9, 239.3, 360.7 and 482.1. The end points stay where they are today, and the two middle points spread out evenly between them.

For y I allow a logarithmic axis only when x already has one. A decay over evenly spaced times can easily span three decades, and its familiar falling curve on a linear scale is what a reader expects to see. Where x is a list of frequencies or similar, y usually follows a power law, and there two logarithmic axes help. The decision covers all series on the plot together, because they share ya, so one zero or negative value in any of them keeps y linear.

The y test needs the true smallest value. The existing ylo starts at 0 so that the baseline stays on the plot, which means it can never show that all values are positive. I therefore track smallest_y separately, starting from infinity. The existing yhi needs no such twin: if every value is positive, starting at 0 does not affect the maximum.

Take y values 2.5, 0.25, 0.02 and 0.002 against those x values. Today the range is widened to -0.15 to 2.65, so zero maps to 265.5, 0.02 maps to 263.8 and 0.002 maps to 265.3, and the last two dots sit practically on the baseline. The ratio is 1250, so y becomes logarithmic and the four values map to about 56.5, 124.0, 198.0 and 265.5. Each drop is then clearly visible.

The stems need care. They run from y0, which is ya.map(0), and a logarithmic axis has no place for zero. When ya.log is set I take y0 from ya.px_from, the lower edge of the frame at 278. The stems still lead the eye from a dot down to its x position, although their length no longer measures the value from zero. The comment about stems from zero has to say this too.

A reader must be able to tell that the scale is not linear. I add short marks at 2 to 9 times each power of ten along the inner edge of a logarithmic axis, using the same line class as the stems. Their narrowing spacing is the usual sign of such a scale. Over very many decades they would merge into a solid band, so draw_log_marks leaves them out beyond eight. The description also gains one sentence that names the horizontal axis or both axes, which helps anyone who reads only the text. The title stays unchanged, since it names quantities rather than scales.

Extreme magnitudes are the remaining numeric risk. Values near the limits of a double could make the widened ends underflow to zero or overflow to infinity, and the axis would then map everything to nonsense. log_axis checks both ends with std::isnormal and returns nothing in that case, so the plot falls back to the linear axis it has today. A ratio that overflows to infinity still passes the 1000 test, and the check on the ends then decides.

Tests should pin down the choice of scale. An x list of 1, 10, 100, 1000 with y values 2.5, 0.8, 0.25, 0.08 should mention only the horizontal axis in its description, because that y ratio is about 31. The y values with ratio 1250 should give the sentence about both axes, and replacing one of them with 0 should bring back the horizontal one. An x list of 0, 1, 2, 3 and an evenly spaced positive list should keep the description without any such sentence. A check that the dot for x = 10 sits at 239.3 would cover the mapping itself.

@@ -43,12 +43,65 @@
   return true;
 }
 
+// The least ratio of the largest to the smallest value that calls for a logarithmic axis.
+constexpr double kLogRatio = 1000;
+
+// Over more decades than this the marks between the powers of ten would run together.
+constexpr int kMarkedDecades = 8;
+
+// Whether a linear axis would press the values against its low end: the middle one lies within the
+// first tenth of the range. Evenly spaced values never do. The values must be increasing and not
+// empty.
+bool crowded_low(const std::vector<double>& v) {
+  return v[v.size() / 2] - v.front() <= (v.back() - v.front()) / 10;
+}
+
+// A logarithmic axis for values from lo to hi, or nothing when they do not suit one: zero and
+// negative values have no logarithm, and a ratio below kLogRatio reads well on a linear axis.
+std::optional<Axis> log_axis(double lo, double hi, double px_from, double px_to) {
+  if (!(lo > 0) || !(hi / lo >= kLogRatio)) return std::nullopt;
+  // Widened by 6% of the decades on each side, as pad_range does for a linear range.
+  const double a = std::log10(lo), b = std::log10(hi);
+  const double pad = 0.06 * (b - a);
+  const double from = std::pow(10.0, a - pad), to = std::pow(10.0, b + pad);
+  // Next to the limits of a double the widened ends can underflow or overflow.
+  if (!std::isnormal(from) || !std::isnormal(to)) return std::nullopt;
+  return Axis{from, to, px_from, px_to, true};
+}
+
+// Short marks at 2 to 9 times each power of ten, drawn inwards from the edge of the frame that the
+// logarithmic axis runs along. Their narrowing steps show that the scale is not linear. `across`
+// is the other axis of the plot; its start is that edge.
+void draw_log_marks(std::string& body, const Axis& axis, const Axis& across, bool horizontal) {
+  const int first = static_cast<int>(std::floor(std::log10(axis.lo)));
+  const int last = static_cast<int>(std::floor(std::log10(axis.hi)));
+  if (last - first > kMarkedDecades) return;
+  const double inwards = across.px_to > across.px_from ? 5 : -5;
+  const std::string edge = one_decimal(across.px_from);
+  const std::string inner = one_decimal(across.px_from + inwards);
+  for (int k = first; k <= last; ++k) {
+    for (int m = 2; m <= 9; ++m) {
+      const double v = m * std::pow(10.0, k);
+      if (v <= axis.lo || v >= axis.hi) continue;
+      const std::string at = one_decimal(axis.map(v));
+      if (horizontal)
+        body += "<line class=\"vqp-g\" x1=\"" + at + "\" y1=\"" + edge + "\" x2=\"" + at +
+                "\" y2=\"" + inner + "\"/>";
+      else
+        body += "<line class=\"vqp-g\" x1=\"" + edge + "\" y1=\"" + at + "\" x2=\"" + inner +
+                "\" y2=\"" + at + "\"/>";
+    }
+  }
+}
+
 std::optional<FigureDraft> against_figure(const FigureContext& ctx, const ListResult& x,
                                           const std::vector<const ListResult*>& ys) {
   std::vector<LineSeries> series;
-  // The y range starts at 0 rather than at infinity, so zero always lies inside it. This keeps the
-  // stem baseline y0 on the plot.
+  // The linear y range starts at 0 rather than at infinity, so zero always lies inside it. This
+  // keeps the stem baseline y0 on the plot.
   double xlo = INFINITY, xhi = -INFINITY, ylo = 0, yhi = 0;
+  // The smallest y itself, which tells whether a logarithmic y axis is possible.
+  double smallest_y = INFINITY;
   for (double v : x.numbers) {
     xlo = std::min(xlo, v);
     xhi = std::max(xhi, v);
@@ -58,24 +111,35 @@
     // Points pair up by index only as far as the shorter list reaches.
     for (std::size_t k = 0; k < std::min(x.numbers.size(), y->numbers.size()); ++k) {
       s.values.push_back({true, x.numbers[k], y->numbers[k]});
+      smallest_y = std::min(smallest_y, y->numbers[k]);
       ylo = std::min(ylo, y->numbers[k]);
       yhi = std::max(yhi, y->numbers[k]);
     }
     series.push_back(std::move(s));
   }
+  // The y axis turns logarithmic only beside a logarithmic x axis, so a decay over evenly spaced
+  // times keeps its familiar curve. All series share it, so each of their values must be positive.
+  const std::optional<Axis> x_log =
+      crowded_low(x.numbers) ? log_axis(xlo, xhi, 96, 504) : std::nullopt;
+  const std::optional<Axis> y_log = x_log ? log_axis(smallest_y, yhi, 278, 44) : std::nullopt;
   pad_range(xlo, xhi);
   pad_range(ylo, yhi);
-  const Axis xa{xlo, xhi, 96, 504, false}, ya{ylo, yhi, 278, 44, false};
-  const double y0 = ya.map(0);
+  const Axis xa = x_log.value_or(Axis{xlo, xhi, 96, 504, false});
+  const Axis ya = y_log.value_or(Axis{ylo, yhi, 278, 44, false});
+  // A logarithmic axis has no zero; its stems start at the lower edge of the frame.
+  const double y0 = ya.log ? ya.px_from : ya.map(0);
   const std::string x_title = result_label(ctx.results, {x.result->name, std::nullopt});
   const std::string y_title =
       ys.size() == 1 ? result_label(ctx.results, {ys.front()->result->name, std::nullopt}) : "Value";
   std::string body;
   draw_axes(body, xa, ya, x_title, y_title, ctx.note);
+  if (xa.log) draw_log_marks(body, xa, ya, true);
+  if (ya.log) draw_log_marks(body, ya, xa, false);
   for (std::size_t s = 0; s < series.size(); ++s) {
     body += "<path class=\"" + std::string(line_class(s)) + "\" d=\"" +
             path_data(series[s].values, xa, ya) + "\"/>";
-    // Stems from zero are drawn only for series of up to 40 points.
+    // Stems from the baseline y0 (zero, or the lower edge of the frame on a logarithmic y axis) are
+    // drawn only for series of up to 40 points.
     const bool stems = series[s].values.size() <= 40;
     std::size_t taken = 0;
     for (const PlotPoint& p : series[s].values) {
@@ -106,6 +170,10 @@
   // The point count is the length of x. The caller only accepts partners of that same length.
   d.description = "The computed " + join(names, " and ") + " plotted against " + x.result->name +
                   " (" + std::to_string(x.numbers.size()) + " points, from your inputs).";
+  // ya is logarithmic only when xa is, so these two sentences cover every case.
+  if (xa.log)
+    d.description +=
+        ya.log ? " Both axes are logarithmic." : " The horizontal axis is logarithmic.";
   return d;
 }
 
